The session sheet's tests check saving a newly added session, but no test saves a change to a stored one. A regression that drops the typed text, or stores a second session next to the old one, would go unnoticed. Cover saving an edit of the intention, the notes and both together: the same record holds the new values, the untouched field stays, and the sheet closes.

The sheet does two saving jobs through one entry point: handleSubmit() either adds a record or updates the edited one. The end of ctrlReturnSavesUnlessAPauseIsOutside() expects the usage event AddSession, so that test pins only the adding half. The next slot, deletingAsksWithTheNameAsWritten(), opens a stored record but deletes it. Correcting a stored session is the everyday reason to open the sheet in its edit form, so the update deserves a test of its own.

The model promises that an edit is submitted with the changed fields only. That makes two mistakes possible: a changed field may be left out, or an unchanged one may be overwritten with something else. One case cannot show both for each field, so I want a data-driven test. It has a row that changes the intention, a row that changes the notes, and a row that changes both. Each row states the complete expected name and notes, so the field that was left alone is compared as well.

The record is stored as "Mine" with the note "Note". In the row for the notes, the form holds "Mine" and "Note more" when it is submitted. Suppose the update lost the notes: the record would still read "Note". The present check for AddSession passes regardless, because it concerns an added session, while the new comparison fails with "Note" against "Note more". In the row for the intention, the name must become "Yours" and the notes must still be "Note", which catches an update that clears what it was not given.

Reading the record back by its id proves that this record was updated, but not that it is the only one. A save that also added a copy would pass that check. I therefore count the sessions in the record's own range, from 1200 to 600 seconds before now, and expect exactly 1. The sheet must also be gone from the app state, since the model keeps the form open when the event log refuses a change. Checking that first makes a refusal show up as what it is, before any field is compared.

I set the values on the model and call refresh(), which is the documented way to show a change made other than through the rows, and then call handleSubmit() directly. Going through key events would mix text entry and shortcuts into a test about storing. Ctrl+Return already has its own slot, and it is the same action. I leave the usage event of an edit out, because its exact name still has to be checked and the stored record is what matters here. I also leave out submitting an unchanged form: whether that closes the sheet is a separate question, and I do not want to fix an answer in passing. The program itself needs no change for this.

@@ -87,6 +87,8 @@
     void theCategoryListTakesTheFocusBack_data();
     void theCategoryListTakesTheFocusBack();
     void ctrlReturnSavesUnlessAPauseIsOutside();
+    void savingAnEditUpdatesTheRecord_data();
+    void savingAnEditUpdatesTheRecord();
     void deletingAsksWithTheNameAsWritten();
     void leavingAChangedFormAsksFirst();
     void createMoreKeepsTheSheetAndToasts();
@@ -392,6 +394,41 @@
              QVariant(u"SessionFormMainButton"_qs));
 }
 
+void TestAddSessionForm::savingAnEditUpdatesTheRecord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("notes");
+    // The record is stored as "Mine" with the note "Note"; a row repeats the value it leaves alone.
+    QTest::newRow("the intention") << u"Yours"_qs << u"Note"_qs;
+    QTest::newRow("the notes") << u"Mine"_qs << u"Note more"_qs;
+    QTest::newRow("both") << u"Yours"_qs << u"Note more"_qs;
+}
+
+void TestAddSessionForm::savingAnEditUpdatesTheRecord()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, notes);
+    const QString id = store(-1200, -600, u"Mine"_qs);
+    AddSessionForm& form = open(AddSessionFormType::edit, id);
+    form.model().name = name;
+    form.model().notes = notes;
+    form.refresh();
+    form.handleSubmit();
+    ui::flush();
+
+    // A refused change would keep the sheet open, so this comes before the fields.
+    QVERIFY(!app().appState()->sheet());
+    const auto saved = app().sessionTaskQueryService().get(id);
+    QVERIFY(saved);
+    QCOMPARE(saved->name, name);
+    QCOMPARE(saved->notes, notes);
+    // The record was changed in place: no second one lies beside it.
+    QCOMPARE(app().sessionTaskQueryService()
+                 .getSessionTaskIntersectingRange(now().addSecs(-1200), now().addSecs(-600))
+                 .size(),
+             1);
+}
+
 void TestAddSessionForm::deletingAsksWithTheNameAsWritten()
 {
     // Stored as a break, which is why the usage event at the end is DeleteBreak. The name carries
